runTaskAtPath is meant to block until the tool has ended, but today it waits on the output pipe instead. If a tool leaves a background process that holds its output open, the caller stays blocked long after the tool is gone, possibly forever. In the opposite case, a tool that closes its output early and goes on reading loses the rest of its input, with no sign to the caller. The call should return shortly after the tool ends, with everything the tool itself printed, and keep feeding input while the tool still reads it. Output that leftover processes write after the tool's end need not be collected.

The loop in runTaskAtPath runs on the condition outRead.fd >= 0, so its life is tied to the output pipe. The comment above it says so openly: it goes on until every process holding the write end has closed it, including children the tool left behind. The documented promise of the call is different, namely that it blocks until the tool has ended. In most runs both moments coincide, because a tool that exits closes its output on the way out. The trouble starts when they do not.

In the first case the pipe outlives the tool. Take a shell run with "sleep 30 & echo hi". The shell prints "hi\n" and exits at once, but sleep has inherited the write end. Under the present lines the three bytes are read, and then poll waits with a timeout of -1 until sleep exits, about thirty seconds later. Had the background process been a daemon that keeps its output open, the call would never come back. The exit status has long been available by then, but waitpid is only reached after the loop.

In the second case the tool outlives the pipe. Take a shell script "exec >&-; cat > copy" with error output ignored and 200000 bytes of input. Closing standard output gives end of file on outRead, so the loop stops, and the inWrite.reset() after it closes the input wherever it happens to be. A pipe holds 65536 bytes by default, so the copy can end up far shorter than 200000 bytes. cat sees an ordinary end of file and exits with 0, so the caller gets true and a clean status for a truncated input.

Both cases have the same cause: end of file on the output is taken as the end of the run. Moving waitpid before the loop is no answer, because a tool that fills the output pipe would then block while this process waits for it. The loop has to stay, but it needs to know whether the child is alive, and it has to keep going while either pipe still has work.

So the loop condition becomes outRead.fd >= 0 || inWrite.fd >= 0, and each round starts by asking has_ended. That helper calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a mere question, and WNOWAIT leaves the child unreaped, so the existing waitpid still finds the exit status and the code computed from it does not change. If waitid reports ECHILD there is no child left to wait for, and the helper treats that as ended too.

An end on its own does not wake poll, so poll needs a timeout. I choose 100 milliseconds. That is the longest a silent, still open pipe can delay the discovery that the tool is gone, apart from scheduling. An ordinary tool pays nothing for it, because its exit closes the pipe and poll wakes immediately. A quiet tool that runs for a long time costs about ten cheap wakeups a second, which is acceptable for a helper that starts command-line programs.

The obvious alternative is a process descriptor from pidfd_open placed next to the two pipes, which would remove the timeout. It depends on the kernel offering that call, so I would still need the timed check as a fallback and would have two paths to keep correct, one of them rarely exercised. A SIGCHLD handler is worse, since it is state of the whole process and this code runs inside a larger program. One timed path is easier to trust.

Asking before the poll rather than after it matters. If has_ended says yes, everything the tool ever wrote is already in the pipe, and any closing of its input has already happened. The round then polls with a timeout of 0, and the input branch gets one last look. If the tool left without taking its input and nobody else holds the read end, the write fails with EPIPE and is reported through logException with site 902, just as it is now.

After the end the remaining output has to be read without waiting for end of file. Reading until the pipe is empty looks natural, but a leftover process that prints without pause could keep it from ever becoming empty. read_waiting_output therefore asks FIONREAD once how many bytes are in the pipe and reads exactly that many. The tool's own bytes are all among them, since it can write nothing after its end. These reads cannot block either, because each asks for no more than is known to be there and this loop is the pipe's reader.

The read itself moves into read_output, because the loop and the final reading both need it. It keeps the present rules: data is appended, end of file or a real error closes the pipe, and EAGAIN or EINTR leaves it open for another try. It returns the number of bytes appended, so the final reading can count down. An interrupted read returns 0 and is simply repeated.

With two ways to continue, one of the descriptors may be -1 while the loop runs. poll ignores entries with a negative descriptor and reports no events for them, so I can always pass both entries instead of choosing the count. The input branch already checks inWrite.fd, and the output branch sees no events once outRead is closed. An interrupted poll still goes back to the top of the loop, where the tool's end is checked again, so frequent signals cannot hide it.

For the two examples the results become these. The shell with the sleeping child gives "hi\n" and status 0, about 100 milliseconds after the shell exits at the latest, while sleep carries on by itself. The script that closes its output keeps receiving data as long as cat reads, so all 200000 bytes arrive, and only then does the pipe close and cat see end of file. The call still waits for cat in waitpid, because both pipes being finished does not mean the tool is.

One result changes on purpose. What a leftover process prints after the tool's end is no longer collected, and once the call is over it probably finds a pipe without a reader. That follows from the promise to wait for the tool and not for its descendants. Callers such as the one that unmounts a device through udisksctl want the tool's status and its own output, so I expect none of them to depend on late output, though that is worth checking. The reset after the loop stays, since after a failed poll the tool could otherwise wait for input forever, but its comment has to give the new reasons.

A test should run the sleeping-child command and require "hi\n", status 0 and a return well under the sleep time, with a generous margin for slow machines. A second should send a few hundred thousand bytes to a script that closes its output first, and compare the copied file with the input. A third should have a background process print without pause while the tool exits, to pin down that the final reading is bounded. A tool that prints more than one pipe's worth and exits at once should still give every byte.

@@ -1,19 +1,23 @@
 /*
  * Runs an executable to its end and collects what it prints, without a shell. runTaskAtPath checks
  * the path, makes the pipes and spawns the tool, then feeds the input and drains the output from
- * one poll loop, and reaps the child last. The order matters: this process must close its copies
- * of the child's pipe ends before the loop, or the output would never reach end of file. The two
+ * one poll loop, and reaps the child last. The loop follows the tool itself, not its output pipe:
+ * a process the tool leaves behind can hold that pipe open, and a tool can close it and still read.
+ * The order matters: this process must close its copies of the child's pipe ends before the loop,
+ * or the output would never reach end of file. The two
  * other functions wrap that call, one returning the raw bytes, the other passing them on only as
  * valid UTF-8.
  */
 #include "platform/foundation/task.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -78,6 +82,53 @@
     bool wasPending_ = false;
 };
 
+// The most bytes one read of the output takes.
+constexpr size_t kReadSize = 65536;
+
+// The longest sleep, in milliseconds, before the loop asks again whether the tool has ended. An
+// ordinary tool closes its pipes when it ends, which wakes the loop at once; the limit counts only
+// when another process still holds them.
+constexpr int kEndCheckMs = 100;
+
+// Asks without blocking whether the child has ended. WNOWAIT leaves it unreaped, so waitpid still
+// gets its exit status afterwards.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // While the child runs, waitid succeeds too, but leaves the pid at 0.
+    return info.si_pid == pid;
+}
+
+// Does one read of at most limit bytes and returns how many it appended. End of file or an error
+// closes the pipe.
+size_t read_output(Fd& outRead, size_t limit, std::string& collected)
+{
+    char buf[kReadSize];
+    ssize_t r = read(outRead.fd, buf, std::min(limit, kReadSize));
+    if (r > 0) {
+        collected.append(buf, static_cast<size_t>(r));
+        return static_cast<size_t>(r);
+    }
+    if (r == 0 || (errno != EAGAIN && errno != EINTR))
+        outRead.reset();
+    return 0;
+}
+
+// Reads what the pipe holds at this moment and no more. After the tool's end that includes all it
+// wrote; reading on until the pipe is empty might never finish if a process left behind keeps
+// writing.
+void read_waiting_output(Fd& outRead, std::string& collected)
+{
+    int waiting = 0;
+    if (outRead.fd < 0 || ioctl(outRead.fd, FIONREAD, &waiting) != 0)
+        return;
+    size_t left = static_cast<size_t>(waiting);
+    while (outRead.fd >= 0 && left > 0)
+        left -= read_output(outRead, left, collected);
+}
+
 bool is_executable_file(const std::string& path)
 {
     struct stat st;
@@ -144,12 +195,15 @@
         fcntl(inWrite.fd, F_SETFL, fcntl(inWrite.fd, F_GETFL) | O_NONBLOCK);
 
     std::string collected;
-    char buf[65536];
-    // Runs until the output pipe reports end of file, that is, until every process holding its
-    // write end has closed it, including children the tool left behind.
-    while (outRead.fd >= 0) {
+    // Runs until both pipes are done or the tool has ended, whichever comes first. End of file on
+    // the output alone does not end it, since the tool may still be reading its input.
+    while (outRead.fd >= 0 || inWrite.fd >= 0) {
+        // Asked before the poll: if the tool has ended by now, its last output is already in the
+        // pipe, and this round is the final one.
+        const bool ended = has_ended(pid);
+        // poll skips an entry whose descriptor is -1 and reports no events for it.
         pollfd fds[2] = {{outRead.fd, POLLIN, 0}, {inWrite.fd, POLLOUT, 0}};
-        int n = poll(fds, inWrite.fd >= 0 ? 2 : 1, -1);
+        int n = poll(fds, 2, ended ? 0 : kEndCheckMs);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -168,16 +222,15 @@
             if (inWrite.fd >= 0 && written == data.size())
                 inWrite.reset();
         }
-        if (fds[0].revents) {
-            ssize_t r = read(outRead.fd, buf, sizeof buf);
-            if (r > 0)
-                collected.append(buf, static_cast<size_t>(r));
-            else if (r == 0 || (errno != EAGAIN && errno != EINTR))
-                outRead.reset();
-        }
-    }
-    // A tool may close its output and still read its input; it would wait for more, and waitpid
-    // for it, if this end stayed open.
+        if (ended) {
+            read_waiting_output(outRead, collected);
+            break;
+        }
+        if (fds[0].revents)
+            read_output(outRead, kReadSize, collected);
+    }
+    // Still open if poll failed, or if the tool ended while another process held its input. After
+    // a failed poll the tool might wait for more input, and waitpid for the tool, so close it here.
     inWrite.reset();
 
     int wstatus = 0;
